The endurance test mixes every way of losing the connection in one run. When the descriptor or memory comparison at the end fails, nothing tells which kind of loss left something behind, and finding out means editing the test. I want to set VANDREL_ENDURANCE_LOSS to handshake, header, payload, poll or file and have the run lose connections in that way only. The run should say which way was chosen, and the log checks should expect only what that way produces. Any other value should fail the test at once. Without the variable, the run must stay as it is today.

The test's script picks the loss with `sync_runs++ % 4`, so four kinds take turns: a reset inside the reply's header, a reset inside its payload, a clean close found by the next poll, and a reset inside a patch's first file. A fifth kind comes from `drop_before_handshake`, which closes connections whose index satisfies `index % 5 == 4`. All five are therefore blended into every run, whatever number of passes is set.

That blend is right for the regular check, but it is awkward once the check fails. The comparisons at the end, such as `EXPECT_EQ(heap, heap_at_ten)` and `EXPECT_EQ(resident, resident_at_ten)`, give two numbers and no hint of the cause. The five losses probably end in quite different parts of the agent: a failed handshake never has a session, while a loss inside a file leaves a staged patch to give up. Knowing which loss leaks is the first question to answer, and today that means changing the modulus or the lambda by hand.

An environment variable is the natural form for the choice, because the number of passes already comes from `VANDREL_ENDURANCE_PASSES` through `std::getenv`. It also works unchanged under valgrind or a sanitizer build, where a leak hunt is likely to happen. Five separate tests would be the other obvious way, but each would need its own full set of passes, so the regular run would take about five times as long. The mixed run also covers transitions from one kind of loss to the next, and I don't want to give that up.

I name the kinds in an enum, `Loss`, with a small table from name to value. The script's switch currently works on bare numbers, with the fourth kind under `default`. Matching a user's word against case 2 would be hard to read, so the cases take the enumerators instead. The names follow the place of the loss: `header`, `payload`, `poll`, `file` and `handshake`. The bodies of the cases stay as they are.

The choice for one sync run goes into `loss_of_run`. With no choice made, it indexes an array of the four script losses by the run number modulo the array's size, in the same order as the present case numbers. Run 5 gives remainder 1, the payload loss, under both the present and the new lines. With `VANDREL_ENDURANCE_LOSS=payload`, run 4 loses its connection inside the payload, whereas the present lines give remainder 0 and cut the header. The counter must still go up on every sync run in either case, because the file loss builds its patch time from `1800000000 + sync_runs` and needs a newer time each round.

The handshake loss needs different treatment, because it never reaches the script. `VandrelOptions` documents that a connection for which `drop_before_handshake` says true is closed right after the accept. So the lambda has to know the choice as well. Without a choice it keeps `index % 5 == 4`. With one, it is true for every index when the handshake was asked for and false for every index otherwise. For example, connection 9 is dropped today, but with `payload` chosen it must be served, or a second kind of loss would creep into the run.

Dropping every connection in the handshake case means that discovery fails too, so no sync run takes place. I considered dropping every second connection, so that discovery succeeds and the sync connection fails. That relies on the agent making exactly two connections per pass, which I would rather not build into the test. Dropping all of them is exact about what it does. The switch still gets a `Loss::handshake` case that does nothing, so that every enumerator is handled and the compiler can warn if someone adds a sixth.

The vandrel runs in a forked process, so the choice has to be fixed before `VandrelProcess` is constructed. The script and the lambda both capture the optional by value, which makes that straightforward: the child gets its copy with the options. Nothing has to travel back to the parent, since the test reads the variable itself and already knows the choice when it comes to the checks.

Those checks at the end need care. Today they demand at least `passes / 10` occurrences of each of three texts in the log. With 100 passes that is 10 each. In a payload-only run, no connection is dropped before the handshake and none is closed cleanly by the script, so two of the three demands would most likely fail for a reason that has nothing to do with leaks. Each text is therefore tied to the losses that produce it: the handshake text to `handshake`, "was reset" to `header`, `payload` and `file`, and the closing text to `poll`.

When a loss is chosen, only the text that belongs to it is demanded, with the same minimum. When none is chosen, all three are demanded exactly as now, so the regular run loses no check. I don't assert that the other texts are absent, because the exact wording of a handshake failure comes from the link code and might itself mention a reset. The check that `f.bin` was never placed holds for every kind of loss and stays unconditional.

A misspelt value must not quietly fall back to the mixed run, since the person would then draw conclusions from the wrong experiment. `loss_named` returns `std::nullopt` for anything outside the table, and an assertion next to the one on the number of passes stops the test with the accepted names. An empty value is treated as a wrong one, just as an empty passes setting becomes 0 and fails `ASSERT_GE(passes, 20)`. A valid choice is printed to standard output, so that a saved output shows which loss its figures belong to.

The test is its own proof here, so what matters is which runs to try. The run without the variable should give the same sequence of losses as before. Each of the five names should be run once with the default 100 passes, which confirms that its log text appears at least 10 times. One run with an unknown name should stop at the assertion before any vandrel is started.

@@ -6,7 +6,9 @@
 // allocator_cache_off). The sanitizer build adds LeakSanitizer at the end.
 //
 // VANDREL_ENDURANCE_PASSES sets the number of passes (100 by default); scripts/endurance runs a
-// thousand, on the sanitizer build and under valgrind.
+// thousand, on the sanitizer build and under valgrind. VANDREL_ENDURANCE_LOSS (handshake, header,
+// payload, poll or file) has connections lost in that one way only, to find which of them leaves
+// something behind; by default all of them come round.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,30 +92,61 @@
   return record;
 }
 
-// The vandrel's side: discovery is answered; each sync run's connection is lost another way.
-testing::Script losing_script(std::uint16_t& port, int& sync_runs) {
-  return [&port, &sync_runs](VandrelPeer& peer) {
+// Where a connection is lost. At the handshake it is dropped before the vandrel's script runs; the
+// script plays the others.
+enum class Loss { handshake, header, payload, poll, file };
+
+struct NamedLoss {
+  std::string_view name;
+  Loss loss;
+};
+constexpr std::array<NamedLoss, 5> kLosses{{{"handshake", Loss::handshake},
+                                            {"header", Loss::header},
+                                            {"payload", Loss::payload},
+                                            {"poll", Loss::poll},
+                                            {"file", Loss::file}}};
+
+// The loss called `name`; nullopt when there is none of that name.
+std::optional<Loss> loss_named(std::string_view name) {
+  for (const auto& [known, loss] : kLosses) {
+    if (known == name) return loss;
+  }
+  return std::nullopt;
+}
+
+// How sync run number `run` loses its connection: as `only` says, or each way in turn.
+Loss loss_of_run(std::optional<Loss> only, int run) {
+  constexpr std::array<Loss, 4> kInTurn{Loss::header, Loss::payload, Loss::poll, Loss::file};
+  return only ? *only : kInTurn[static_cast<std::size_t>(run) % kInTurn.size()];
+}
+
+// The vandrel's side: discovery is answered; each sync run's connection is lost another way, or
+// always as `only` says.
+testing::Script losing_script(std::uint16_t& port, int& sync_runs, std::optional<Loss> only) {
+  return [&port, &sync_runs, only](VandrelPeer& peer) {
     const auto request = peer.read_frame();
     if (!request) return;
     if (request->action == "get_main_vandrel") {
       peer.write_frame("put_main_vandrel", main_record(port));
       return;
     }
-    switch (sync_runs++ % 4) {
-      case 0:  // lost inside the header of the reply
+    switch (loss_of_run(only, sync_runs++)) {
+      case Loss::handshake:  // dropped before the script runs
+        break;
+      case Loss::header:  // lost inside the header of the reply
         peer.write_raw(link::encode_frame("put_patch_unixtime", "1700000000").substr(0, 10));
         peer.reset();
         break;
-      case 1:  // lost inside the payload of the reply
+      case Loss::payload:  // lost inside the payload of the reply
         peer.write_raw(link::encode_frame("put_patch_unixtime", "1700000000").substr(0, link::kFrameHeaderSize + 5));
         peer.reset();
         break;
-      case 2:  // one whole exchange, then the next poll finds the connection closed
+      case Loss::poll:  // one whole exchange, then the next poll finds the connection closed
         peer.write_frame("put_patch_unixtime", "1700000000");
         peer.read_frame();
         peer.close();
         break;
-      default: {  // a newer patch each time, lost inside its first file
+      case Loss::file: {  // a newer patch each time, lost inside its first file
         peer.write_frame("put_patch_unixtime", std::to_string(1800000000 + sync_runs));
         if (!peer.read_frame()) return;
         const std::string record = testing::file_record({"data"}, "f.bin", std::string(100'000, 'f'));
@@ -179,14 +215,21 @@
   const char* setting = std::getenv("VANDREL_ENDURANCE_PASSES");
   const int passes = setting != nullptr ? std::atoi(setting) : 100;
   ASSERT_GE(passes, 20);
+  const char* loss_setting = std::getenv("VANDREL_ENDURANCE_LOSS");
+  const std::optional<Loss> only = loss_setting != nullptr ? loss_named(loss_setting) : std::nullopt;
+  ASSERT_TRUE(loss_setting == nullptr || only.has_value())
+      << "VANDREL_ENDURANCE_LOSS is handshake, header, payload, poll or file, not \"" << loss_setting << "\"";
+  if (only) std::cout << "connections are lost in one way only: " << loss_setting << "\n";
 
   testing::AgentTree tree;
   // The vandrel learns its own port only once it listens; the main record it sends names it.
   std::uint16_t port = 0;
   int sync_runs = 0;  // counted in the vandrel's process
-  testing::VandrelOptions options{testing::trusted_vandrel_credentials(tree.installation().trust_file()), losing_script(port, sync_runs),
-                                  std::nullopt};
-  options.drop_before_handshake = [](int index) { return index % 5 == 4; };
+  testing::VandrelOptions options{testing::trusted_vandrel_credentials(tree.installation().trust_file()),
+                                  losing_script(port, sync_runs, only), std::nullopt};
+  options.drop_before_handshake = [only](int index) {
+    return only ? *only == Loss::handshake : index % 5 == 4;
+  };
   options.keep_records = false;
   const VandrelProcess vandrel(std::move(options), [&port](std::uint16_t listening) { port = listening; });
   tree.write_settings(testing::AgentTree::settings_for(vandrel.port()));
@@ -238,11 +281,15 @@
     EXPECT_EQ(heap, heap_at_ten);
     EXPECT_EQ(resident, resident_at_ten);
   }
-  // Every way of losing the connection came round.
+  // Every way of losing the connection came round, or the one that was asked for did.
   const std::string log = testing::read_file(tree.log_file());
-  EXPECT_GE(occurrences(log, "TLS handshake with 127.0.0.1:"), static_cast<std::size_t>(passes / 10));
-  EXPECT_GE(occurrences(log, "was reset"), static_cast<std::size_t>(passes / 10));
-  EXPECT_GE(occurrences(log, "closed the connection without a reply"), static_cast<std::size_t>(passes / 10));
+  const auto expect_logged = [&](const std::string& text, std::initializer_list<Loss> losses) {
+    if (only && std::find(losses.begin(), losses.end(), *only) == losses.end()) return;
+    EXPECT_GE(occurrences(log, text), static_cast<std::size_t>(passes / 10)) << text;
+  };
+  expect_logged("TLS handshake with 127.0.0.1:", {Loss::handshake});
+  expect_logged("was reset", {Loss::header, Loss::payload, Loss::file});
+  expect_logged("closed the connection without a reply", {Loss::poll});
   EXPECT_FALSE(std::filesystem::exists(tree.server() / "data" / "f.bin"));
 }
 
